The playback code in Tween states several of its rules more than once. The update callback is guarded and run separately for a tween that reaches its end and for one still playing, the read-the-start-value-once step is spelled out in both Goto and Complete, and the three loop types repeat nearly the same Apply call. Anyone who changes one copy has to find the others. Please simplify this logic so each of these rules is stated in one short form. Values, callback order and loop handling must stay as they are for existing callers.

Goto has two endings. When atEnd is true it calls ApplyEnd, runs the update callback if runCallbacks is set and the tween is still active, calls Finish and returns. Otherwise it works out the loop, applies the position inside it and then runs the same guarded update callback. The guard is identical in both endings, so a future change to when updates are reported would have to be made twice, and nothing in the code ties the two copies together.

What really differs between the endings is how the value is placed and whether Finish follows. I therefore make placement an if/else on atEnd, let both branches fall through to a single update callback, and call Finish after it when atEnd is true. The order for a finishing tween remains end value, update, completion. If the update callback kills or completes the tween, Finish is still called as it is now, so whatever Finish does in that case is unaffected. The early return for an already completed tween stays at the top of the atEnd branch, so asking a finished tween for its end again still applies nothing and reports nothing.

The loop bookkeeping inside Goto also assigns _loop in two branches, one for moving forward and one for moving back. I keep the block that closes the loop being left, because its comment gives a real reason: a sequence has to pass what lies before the end of that loop. After it, std::exchange stores the new loop number and returns the old one, and OnLoopStart runs only if the old number was smaller. If the loop has not changed, storing the same number has no effect, which matches today's code that skips both branches.

Take a yoyo tween with a linear ease, a duration of 1, three loops and no delay, currently in loop 0, and move it to 1.25 seconds. The present code computes loop 1, applies position 1 of loop 0, sets _loop to 1, calls OnLoopStart and then applies position 0.25 of loop 1, which the yoyo mirrors to a progress of 0.75. The new code makes the same calls in the same order: the exchange returns 0, 0 is less than 1, so OnLoopStart runs, and the progress is again 0.75. Moving back to 0.5 gives loop 0. Today the second branch sets _loop to 0 without calling OnLoopStart; in the new code the exchange returns 1, the comparison with 0 fails, and the applied progress is 0.5 either way.

The start step appears in Goto and again in Complete as a block that tests _begun, sets it and calls Begin. The order matters: the flag is set before Begin runs, so a getter that somehow reaches the same tween does not start it twice. Writing `if (!std::exchange(_begun, true)) Begin();` keeps that order, because the exchange finishes before Begin is called. A private member function would also work, but it needs a declaration in the class for what is one line of logic. I prefer the standard idiom, used the same way in both places.

I considered having Complete go through Goto, which would remove the second start step entirely. That would change behaviour: Goto runs the update callback before finishing, while Complete goes from ApplyEnd straight to Finish. An endless tween also has no finite end time to pass to Goto, and the game does run an endless yoyo. So Complete keeps its own path and shares only the form of the start step.

ApplyLoopPosition uses a switch with three cases that each evaluate the ease and call Apply. Restart and Incremental differ only in the loop count they pass, and Yoyo differs from Restart only in mirroring odd loops. I name these two differences and make one Apply call. The mirroring still subtracts the float x from 1 after the conversion from double, so there is no new rounding. For position 0.25 in loop 1 with a linear ease, Restart still applies 0.25 with 0 loops added, Incremental 0.25 with 1, and Yoyo 0.75 with 0.

Advance has a small version of the same problem. It returns a literal true for an inactive tween and otherwise returns !IsActive() after moving. Calling Goto only while the tween is active and always returning !IsActive() gives the same answer, since an inactive tween makes that expression true. A finished tween is still not moved by Advance.

Besides these rules, the one addition is the utility header, which declares std::exchange. No signature changes, so sequences that drive their contents through Goto with callbacks switched off while going backwards keep working as they do today.

Tests should pin down the order rather than just the final values. A finishing step should report one update and then one completion, and with callbacks off it should report neither. Killing a tween from its update callback on the last step should prevent the completion callback. Crossing a loop boundary forwards should apply the end of the old loop before the new position, and crossing it backwards should apply only the new position. One check per loop type at position 0.25 of loop 1 would cover the combined Apply call.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -84,8 +85,7 @@
 }
 
 bool Tween::Advance(float dt) {
-    if (!IsActive()) return true;
-    Goto(_elapsed + dt, true);
+    if (IsActive()) Goto(_elapsed + dt, true);
     return !IsActive();
 }
 
@@ -102,38 +102,30 @@
         if (_begun && previous - _delay >= 0) ApplyLoopPosition(0, 0);
         return;
     }
-    if (!_begun) {
-        _begun = true;
-        Begin();
-    }
+    if (!std::exchange(_begun, true)) Begin();
     if (atEnd) {
         if (_completed) return;
         ApplyEnd();
-        if (runCallbacks && IsActive()) RunCallback(_onUpdate, "update");
-        Finish(runCallbacks);
-        return;
+    } else {
+        const int loop = static_cast<int>(t / _duration);
+        if (loop > _loop) {
+            // Close the loop being left at its end, so a sequence passes what lies before it.
+            ApplyLoopPosition(1, _loop);
+            if (!IsActive()) return;
+        }
+        if (std::exchange(_loop, loop) < loop) OnLoopStart();
+        ApplyLoopPosition((t - double(_duration) * loop) / _duration, loop);
     }
-    const int loop = static_cast<int>(t / _duration);
-    if (loop > _loop) {
-        // Close the loop being left at its end, so a sequence passes what lies before it.
-        ApplyLoopPosition(1, _loop);
-        if (!IsActive()) return;
-        _loop = loop;
-        OnLoopStart();
-    } else if (loop < _loop) {
-        _loop = loop;
-    }
-    ApplyLoopPosition((t - double(_duration) * loop) / _duration, loop);
     if (runCallbacks && IsActive()) RunCallback(_onUpdate, "update");
+    if (atEnd) Finish(runCallbacks);
 }
 
 void Tween::ApplyLoopPosition(double inLoop, int loop) {
     const float x = static_cast<float>(inLoop);
-    switch (_loopType) {
-        case LoopType::Restart: Apply(Evaluate(_ease, x), 0); break;
-        case LoopType::Incremental: Apply(Evaluate(_ease, x), loop); break;
-        case LoopType::Yoyo: Apply(Evaluate(_ease, loop % 2 == 0 ? x : 1 - x), 0); break;
-    }
+    // A yoyo plays its odd loops backwards; an incremental tween adds up its whole loops.
+    const bool mirrored = _loopType == LoopType::Yoyo && loop % 2 != 0;
+    const int addedLoops = _loopType == LoopType::Incremental ? loop : 0;
+    Apply(Evaluate(_ease, mirrored ? 1 - x : x), addedLoops);
 }
 
 void Tween::ApplyEnd() {
@@ -151,10 +143,7 @@
 
 void Tween::Complete() {
     if (!IsActive()) return;
-    if (!_begun) {
-        _begun = true;
-        Begin();
-    }
+    if (!std::exchange(_begun, true)) Begin();
     ApplyEnd();
     Finish(true);
 }
